Writing a STEP or IGES file sets the engine's process-wide unit, schema and solid-mode parameters and ignores whether the engine accepts them. If it refuses one, the file can come out in the wrong schema or unit while the write still reports success. The values also stay behind, so later work in the same process runs with whatever the last export chose. A write should fail with a message naming the refused parameter and value, and these parameters should have their earlier values again once the write ends, whether it succeeds or fails. Accepted exports must stay as they are.

Both write functions start the same way. They initialise the controller of their format, push a handful of values into `Interface_Static`, and then construct the CAF writer. For STEP the values are the schema, `write.step.unit` and `xstep.cascade.unit`. For IGES they are `write.iges.unit`, `xstep.cascade.unit` and `write.iges.brep.mode`. The order matters, because the comments say that the writer reads the parameters when it is made.

The first weakness is that `SetCVal` and `SetIVal` return whether the value was taken, and the present code drops every one of those answers. Suppose the engine refuses "AP214IS" for `write.step.schema` while the parameter still holds "AP203". The code carries on, the writer is made with "AP203", and nothing in this sequence tells the caller that the wrong schema was used. For a schema or a unit that is worse than a failed export, because the user finds out only when another system misreads the part.

The second weakness is that the parameters belong to the process, as the STEP comment itself says, and nothing puts them back. Take a process where `write.step.schema` is "AP214IS" and `xstep.cascade.unit` is "M" before an AP203 export. Under the present lines the export leaves "AP203" and "MM" behind. The schema matters only to a later STEP writer, but the cascade unit is set by both formats and is probably consulted by the engine's readers too, so an export can quietly change the scale of a later import.

The program does write and then go on working in one process: the translator calls `write_exchange_file` for its output, and the benchmarks and tests write several files in a row. Each write sets its own values today, so consecutive writes do not harm each other. The exposure is for other engine code that runs afterwards and expects the values it had.

I want one object that owns the parameters for the length of a write. `ParameterScope` takes a list of parameters, remembers each current value, sets the new one, and restores the old ones in its destructor. A destructor is the right place because a write can end in several ways: a normal return, a failure return after `Transfer` or `Write`, or a `Standard_Failure` that unwinds to the catch in `write_exchange_file`. Restoring by hand before each return would miss the exception path.

The alternative is to keep the calls where they are and wrap each one in a check. That would repeat the same test six times over two functions and still leave the restoring to be solved. Instead I put the values for both formats into one function, `writer_parameters`, which returns them as a list. The differences between STEP and IGES then read as data, and the checking and restoring exist once.

`write.iges.brep.mode` is set as an integer and the others as text, so a `WriterParameter` holds a `std::variant` of `std::string` and `int`. I could probably set the mode through its text form, but I would then depend on the spelling of the engine's enumeration. Keeping the integer call means the engine receives exactly what it receives now. The saved value has the same alternative as the requested one, so an integer parameter is read with `IVal` and restored with `SetIVal`.

The controller must be initialised before anything is read or set, because that is where the engine defines the parameters of the format. I therefore keep the `Init` calls inside `writer_parameters`, ahead of the list. If the scope read the old values before `Init`, it would probably get nothing useful back and have nothing to restore.

The scope opens in `write_exchange_file`, inside the `try` block and before `ScratchDocument`. Opening it there has two benefits. A refused parameter is reported before any time goes into filling the document, and the scope outlives both the document and the writer, since locals are destroyed in reverse order. The writer therefore never sees the restored values. `write_step` no longer needs its schema argument, because the schema now travels in the parameter list.

When the engine refuses a value, the scope stops at that parameter and keeps a description of it. `write_exchange_file` then returns a failure, for example: the STEP writer does not accept "AP214IS" for write.step.schema. The parameters already changed before the refusal are in the saved list, so they go back as well. The refused one is not in that list, because its value never changed. In the earlier example with the schema stuck at "AP203", the caller now gets `ok` false and that message instead of a file in the wrong schema.

With the values accepted, the same AP203 export hands the writer "AP203", "MM" and "MM", as before, so the file is made under the same parameters. Afterwards `write.step.schema` reads "AP214IS" and `xstep.cascade.unit` reads "M" again. Restoring runs in reverse order, so a parameter that ever appeared twice in a list would still end at its first value.

Some details need care. `CVal` returns a pointer into the engine's own storage, so I copy it into a `std::string` before setting the new value, and I treat a null pointer as empty text. The saved list reserves its capacity up front, so recording an old value after the new one is set cannot fail on an allocation. For a kind that is neither STEP nor IGES the list is empty, nothing is refused, and the call goes on past both format checks as it does now.

I leave `XCAFDoc_ShapeTool::SetAutoNaming(false)` alone, although it is also a static setting. Code that reads a file back in the same process may rely on unnamed shapes staying unnamed, and that would have to be checked before touching it. The scope also does not make parallel writes safe. Two writes on different threads already compete for the same parameters, and that needs a lock at a higher level.

A test should set `write.step.schema` and `xstep.cascade.unit` to values the writer does not use, export once, and check that both are back. The same check belongs on `write.iges.brep.mode` after an IGES export, and on a write that fails because its folder does not exist. The refusal is harder to provoke from outside, since the requested values are fixed. The existing exports cover the opposite risk: they have to keep succeeding, which confirms that the engine accepts all six values now that its answers count.

@@ -29,6 +29,8 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -69,6 +71,67 @@
 
 private:
     Handle(TDocStd_Document) document_;
+};
+
+// One of the engine's parameters with a value for it.
+struct WriterParameter {
+    const char* name;
+    std::variant<std::string, int> value;
+};
+
+// False when the engine does not know the parameter or refuses the value.
+bool set_parameter(const WriterParameter& parameter)
+{
+    if (const int* number = std::get_if<int>(&parameter.value))
+        return Interface_Static::SetIVal(parameter.name, *number);
+    return Interface_Static::SetCVal(parameter.name, std::get<std::string>(parameter.value).c_str());
+}
+
+// The same parameter with the value it has now, copied out of the engine.
+WriterParameter current_parameter(const WriterParameter& parameter)
+{
+    if (std::holds_alternative<int>(parameter.value))
+        return {parameter.name, Interface_Static::IVal(parameter.name)};
+    const char* text = Interface_Static::CVal(parameter.name);
+    return {parameter.name, std::string(text ? text : "")};
+}
+
+std::string refusal_text(const WriterParameter& parameter)
+{
+    const int* number = std::get_if<int>(&parameter.value);
+    const std::string value = number ? std::to_string(*number) : std::get<std::string>(parameter.value);
+    return "\"" + value + "\" for " + parameter.name;
+}
+
+// The engine's parameters are process-wide: a write sets its own for as long
+// as it runs, and the earlier values come back whichever way it ends.
+class ParameterScope {
+public:
+    explicit ParameterScope(const std::vector<WriterParameter>& parameters)
+    {
+        previous_.reserve(parameters.size());
+        for (const WriterParameter& parameter : parameters) {
+            WriterParameter previous = current_parameter(parameter);
+            if (!set_parameter(parameter)) {
+                refused_ = refusal_text(parameter);
+                return;
+            }
+            previous_.push_back(std::move(previous));
+        }
+    }
+    ~ParameterScope()
+    {
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            set_parameter(*it);
+    }
+    ParameterScope(const ParameterScope&) = delete;
+    ParameterScope& operator=(const ParameterScope&) = delete;
+    // The value the engine did not take and its parameter; "" when it took all.
+    const std::string& refused() const { return refused_; }
+
+private:
+    std::vector<WriterParameter> previous_;
+    std::string refused_;
 };
 
 void fill_document(const Handle(TDocStd_Document) & document, const std::vector<TranslatedBody>& bodies)
@@ -100,6 +163,30 @@
 
 ExchangeWriteResult write_failed(std::string message) { return ExchangeWriteResult{false, std::move(message)}; }
 
+// What a file of this kind is written with; nothing for a kind that has no
+// writer. The controllers define the parameters, so they are initialised
+// before anything reads or sets one.
+std::vector<WriterParameter> writer_parameters(FileKind kind, StepSchema schema)
+{
+    if (kind == FileKind::step) {
+        STEPControl_Controller::Init();
+        return {
+            {"write.step.schema", schema == StepSchema::ap214 ? "AP214IS" : "AP203"},
+            {"write.step.unit", "MM"},
+            {"xstep.cascade.unit", "MM"},
+        };
+    }
+    if (kind == FileKind::iges) {
+        IGESControl_Controller::Init();
+        return {
+            {"write.iges.unit", "MM"},
+            {"xstep.cascade.unit", "MM"},
+            {"write.iges.brep.mode", 1},
+        };
+    }
+    return {};
+}
+
 // The file header names this system as the one the data came from, so a
 // reader of the file can tell where it was made.
 void name_originating_system(STEPCAFControl_Writer& writer)
@@ -108,14 +195,10 @@
     header.SetOriginatingSystem(new TCollection_HAsciiString("Korvane"));
 }
 
-ExchangeWriteResult write_step(const Handle(TDocStd_Document) & document, const std::string& path, StepSchema schema)
-{
-    // The writer's constructor makes the file header from the parameters, so
-    // they are set before it (and every time: they are process-wide).
-    STEPControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.schema", schema == StepSchema::ap214 ? "AP214IS" : "AP203");
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    Interface_Static::SetCVal("xstep.cascade.unit", "MM");
+// The writer's constructor makes the file header from the parameters, so the
+// caller's ParameterScope is already open here.
+ExchangeWriteResult write_step(const Handle(TDocStd_Document) & document, const std::string& path)
+{
     STEPCAFControl_Writer writer;
     writer.SetColorMode(true);
     writer.SetNameMode(true);
@@ -133,11 +216,7 @@
 
 ExchangeWriteResult write_iges(const Handle(TDocStd_Document) & document, const std::string& path)
 {
-    // As for STEP, the writer reads the parameters when it is made.
-    IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", "MM");
-    Interface_Static::SetCVal("xstep.cascade.unit", "MM");
-    Interface_Static::SetIVal("write.iges.brep.mode", 1);
+    // As for STEP, the writer reads the caller's parameters when it is made.
     IGESCAFControl_Writer writer;
     writer.SetColorMode(true);
     writer.SetNameMode(true);
@@ -161,10 +240,15 @@
     // Unnamed bodies stay unnamed rather than being named after their type.
     XCAFDoc_ShapeTool::SetAutoNaming(false);
     try {
+        // Opened first, so that it outlives the document and the writer.
+        const ParameterScope parameters(writer_parameters(kind, schema));
+        if (!parameters.refused().empty())
+            return write_failed(std::string("the ") + file_kind_name(kind) + " writer does not accept " +
+                                parameters.refused());
         ScratchDocument document;
         fill_document(document.get(), bodies);
         if (kind == FileKind::step)
-            return write_step(document.get(), path, schema);
+            return write_step(document.get(), path);
         if (kind == FileKind::iges)
             return write_iges(document.get(), path);
     } catch (const Standard_Failure& failure) {
